When the window's stored placement lies wholly outside the connected screens, for example after a second monitor is unplugged, the window still opens there and the user cannot see it. Such a window should open on the primary screen. A placement that a screen still shows, even partly, should be kept as stored.

In the windowed case, `ApplyAppearance` clears the maximised state and passes `a.placement` straight to `setGeometry`. That rectangle comes from the stored options, so it describes the screens that were connected when it was stored. Nothing at this point compares it with the screens connected now. If the monitor that held the window is gone, the program starts normally, but its window stands where no screen shows it, and an ordinary user has no obvious way to bring it back.

I put the check between the stored rectangle and `setGeometry`, because that is where a stored placement becomes a real one. Treating the placement as unreadable and falling back to the whole default set would also discard the user's font, colours and code page because of an unplugged monitor, so I correct the rectangle alone. A small file-local function, `OnSomeScreen`, returns the placement unchanged as soon as one screen's `availableGeometry` intersects it. Otherwise it limits the size to the primary screen's available area and centres the window there with `CenteredPosition`, which `codepage/sysbib.h` already declares.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored placement of 681 by 321 at (2000, 100). Today `setGeometry` receives exactly that, and the whole window is beyond the right edge. With the check, no screen intersects the rectangle, so the window keeps its size and goes to about (620, 380). The same size stored at (1800, 100) overlaps the screen by 120 columns, so it is passed on as stored. I deliberately leave partly visible windows alone, since a user may have parked one at the edge on purpose.

A stored window larger than the primary screen, say 2500 by 1400 at (3000, 0), is reduced to 1920 by 1080 and fills the area. If there is no primary screen at all, the placement passes through as before. The maximised branch does not use the placement and needs no change. Tests should pin down two cases: a placement far outside the screens ends up inside the primary screen's available area, and one that overlaps a screen arrives at `setGeometry` unaltered. Closing the window afterwards probably stores the corrected position, which seems right to me, because that is where the user last saw it.

@@ -15,7 +15,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The stored placement as it is while some screen shows a part of it; else (the monitor it was
+// stored on is gone) centred on the primary screen and no larger than that.
+QRect OnSomeScreen(const QRect& placement) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(placement)) return placement;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return placement;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), placement.size().boundedTo(area.size()));
+    moved.moveTopLeft(CenteredPosition(moved, area));
+    return moved;
+}
+
+} // namespace
 
 void TfmView::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -95,7 +115,7 @@
     Doc().CurrentCode = TRusCode(a.code);
     if (a.windowed) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(a.placement);
+        setGeometry(OnSomeScreen(a.placement));
     } else {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
